After a misc-test reset that drops the K-line session, the program waits out the full ECU restart time before it says the reset is done. The user then still has to read and acknowledge that message, so the two delays add up. Show the outcome as soon as the ECU accepts the reset, and count the time it is on screen towards the restart wait. Reconnecting must still never start before the restart time has passed.

The slow part of this menu is the wait after an accepted reset, not any computation. For an item with `reconnect` set, `run_misc` calls `reconnect()`, which always sleeps for `kRestartWaitSeconds`, which is 5, and then issues `FC_CONNECT`. Only after that does it call `report(kDoneText)`. A report box is one the user acknowledges, so the reading time comes on top of the five seconds, although the ECU could restart just as well while the message is on screen.

I record the time with a steady clock once the failed and refused cases are past, show `kDoneText`, and then pass that time to `reconnect`. The function works out how much of the restart time is left and sleeps only for that. If the user acknowledges the message after slightly more than 3 seconds, the present code needs about 8 seconds plus the connect, because the 5-second sleep comes first. The new code finds just under 2 seconds left, sleeps 2, and connects about 5 seconds after the reset. If the user takes 7 seconds, the present code spends about 12 seconds before the menu can return, while the new code skips the sleep and connects after 7.

The obvious alternative is to try connecting early and repeat until the ECU answers. That could save more, but it puts connection attempts on the line while the unit restarts, and an early attempt might even reach a unit that has not yet gone down. It would also turn a single `FC_CONNECT` into several when the connect is refused. Simply shortening the constant is a guess about the hardware. Overlapping the wait with the message keeps the full restart time and the single connect, so the ECU sees nothing it does not see today, except that the connect may come later when the user lingers on the message.

`sleep` takes whole seconds, so I round the remainder up. Rounding down could start the connection sequence too soon, whereas rounding up costs less than a second. A remainder of zero or below must not reach `sleep`, since a negative count converted to unsigned would be a huge wait. If the message-box slot is empty, `caution_accepted` counts as declined, so no reset is sent and there is nothing to wait for, as now. The steady clock keeps a change of the system time from shortening or stretching the wait. One visible consequence is that a user who dismisses the message immediately waits out the remainder afterwards, before the menu comes back.

The order of the done message and the reconnect is the behaviour to pin down: an accepted reset with `reconnect` set reports first and then connects exactly once. With a message box that returns at once, the sleep should still be 5 seconds. With one held open beyond 5 seconds, there should be no sleep before the connect. An item without `reconnect` should report and neither sleep nor connect. Any existing test that expects the connect before the done message has to be checked, because that order changes on purpose.

@@ -1,13 +1,15 @@
 // The miscellaneous tests of the Bosch ECUs: small menus of ECU reset
 // requests. Every reset is asked for first, as it throws away what the unit
 // has learnt or restarts it under the user's hands. Some resets drop the
-// K-line session, so those items wait for the ECU to restart and run the
-// connection sequence again. A reset the ECU refuses did not happen: it is
-// reported so, with no wait and no reconnect. An entry the unit has no
-// request for says so instead of doing something else.
+// K-line session, so those items give the ECU its time to restart, which
+// already runs while the user reads the outcome, and then run the connection
+// sequence again. A reset the ECU refuses did not happen: it is reported so,
+// with no wait and no reconnect. An entry the unit has no request for says so
+// instead of doing something else.
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 
 #include "actuators/act_catalogue.h"
 #include "actuators/act_host.h"
@@ -16,7 +18,9 @@
 
 using namespace vaz::act;
 
-constexpr unsigned kRestartWaitSeconds = 5;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kRestartWait{5};
 
 struct ResetItem {
   bool present;  // false: the unit has no such request
@@ -42,8 +46,11 @@
                              {reset(0x01, true, kAskResetText), reset(0x90, true, kAskAdaptationText)}};
 constexpr MiscTest kM72Misc{VAZ_MENU_MISC_M154, {reset(0x01, true, kAskResetText), kNotAvailable}};
 
-void reconnect() {
-  sleep(kRestartWaitSeconds);
+// Connects again once the restart time, counted from `accepted`, has passed.
+// The rest of it is rounded up to whole seconds: never too early for the ECU.
+void reconnect(Clock::time_point accepted) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(accepted + kRestartWait - Clock::now());
+  if (left.count() > 0) sleep(static_cast<unsigned>(left.count()));
   u32 scratch = 0;
   if (pFComm) pFComm(FC_CONNECT, 0, &scratch);  // a refused connect shows on the next request
 }
@@ -73,8 +80,11 @@
       report_refusal();
       continue;
     }
-    if (item.reconnect) reconnect();
+    // The ECU restarts while the outcome is on the screen, so the time the
+    // user takes to read it counts towards the wait.
+    const Clock::time_point accepted = Clock::now();
     report(kDoneText);
+    if (item.reconnect) reconnect(accepted);
   }
 }
 
